The Calcular tests have no case for an interval the dialog must refuse: ends of one sign, f not a number at an end, or an end that is not finite. Cover those refusals, plus an infinite end value that still brackets a root, so that a regression cannot pass an endpoint off as a root.

The root cases around "zero at X2" and the 1/x pole all describe runs that succeed, and the pole falls at the first midpoint, not at an end. The long-run test that follows also starts from a good interval. The comments in Biseccion.h say that the loop makes no sign check and leaves it to the caller to refuse ends that are not finite, ends of one sign and not-a-number values. If the dialog lost one of those refusals, the last midpoint would pass for a root, and these cases would not notice.

I want four refused intervals in a test of their own. On [2, 3], x^2-2 is 2 and 7, so the same-sign box Caja14 is due. On [0, 1], 1/x is infinite and 1, which is also one sign, because MismoSigno counts an infinity by its sign. On [0, 1], x/x is 0/0 at the left end, so Caja15 is due. For f = x with X1 = 1/0 and X2 = -1, the values of f have opposite signs, so only the finiteness check behind Caja19 can refuse the interval. These inputs set off one check each, so the expected box does not depend on the order in which the dialog runs the checks.

The opposite mistake is refusing every infinite end value, so one accepted case belongs in the root table. On [0, 1], 1/x-3 is infinite and -2. The midpoints are 0.5, 0.25, 0.375 and 0.3125, with f equal to -1, 1, about -0.33 and 0.2. The changes from the second row on are 0.25, 0.125 and 0.0625, so EMP 0.1 stops the run at four rows with 0.31250000000. I place this case before the pole case, because the checks after the loop read the grid that the pole case leaves.

CasoCampos already holds the fields, the boxes and the explanation flag, so the refusals can reuse it. I keep them out of the root table, whose loop expects no box and an enabled WxEdit15. Each refusal should show exactly its box with the right caption and style, leave the iteration column and WxEdit15 empty, and keep WxEdit14 disabled, since f itself has no syntax fault. I leave the enabled state of WxEdit15 unchecked, because an empty field is what shows that no root was given.

@@ -130,6 +130,8 @@
         {"zero at X1", "x-1", "1", "3", "0.001", 1, "1.00000000000"},
         // f zero at X2, beside a midpoint where f is 2.25
         {"zero at X2", "x^2-4", "1", "2", "0.001", 1, "2.00000000000"},
+        // f infinite at X1 and negative at X2: an infinity counts by its sign
+        {"pole at X1", "1/x-3", "0", "1", "0.1", 4, "0.31250000000"},
         // a pole at the first midpoint: f there is infinite and moves the end
         // whose product with it is negative
         {"1/x on [-1,1]", "1/x", "-1", "1", "0.01", 8, "-0.00781250000"},
@@ -153,6 +155,28 @@
     EXPECT_EQ(Celda(Iteraciones(), 1, 6), "inf");
 }
 
+TEST_F(Calcular, IntervalsThatBracketNoRootAreRefused)
+{
+    const CasoCampos casos[] = {
+        {"one sign at both ends", "x^2-2", "2", "3", "0.001", {Caja14()}, false},
+        {"infinite at X1, of the sign at X2", "1/x", "0", "1", "0.001", {Caja14()}, false},
+        {"not a number at X1", "x/x", "0", "1", "0.001", {Caja15()}, false},
+        {"X1 infinite, signs opposite", "x", "1/0", "-1", "0.001", {Caja19()}, false},
+    };
+    for (const CasoCampos& c : casos)
+    {
+        SCOPED_TRACE(c.nombre);
+        cajas.limpia();
+        Llena({{"WxEdit1", c.f}, {"WxEdit2", c.x1}, {"WxEdit3", c.x2}, {"WxEdit4", c.emp}});
+        Pulsa(dlg, "WxButton1");
+        EXPECT_EQ(Mensajes(), c.cajas);
+        CajasComoSeCrearon(cajas.cajas());
+        EXPECT_EQ(Columna(Iteraciones(), 0), std::vector<wxString>(10));
+        EXPECT_EQ(Texto(dlg, "WxEdit15"), "");
+        EXPECT_EQ(Habilitado(dlg, "WxEdit14"), c.explicacion);
+    }
+}
+
 TEST_F(Calcular, LongRunGrowsTheGridAndTheNextRunCutsItBack)
 {
     // EMP 0: the run goes on until the midpoint stops moving
